A GSV sentence rejected for having too few fields or an unreadable signal id leaves its system's open cycle running, so later sentences may complete it with satellites from two different rounds. Such a rejection should abandon the cycle, as a bad header already does.

In take_gsv, a bad header abandons the system's open cycle, and a field count that does not fit clears c.open before returning. Two other rejections do not follow that rule. A sentence with s.count below 4 returns in the same condition that checks the talker, before c is even bound. A signal id that to_int refuses returns directly. In both cases the sentence is dropped, but the cycle stays open as if nothing had arrived.

This matters when the rejected sentence is the first of a new round. Suppose GPS has an open cycle holding sentence 1 of 2, and its sentence 2 was lost. The next round begins with a sentence 1 announcing 8 satellites, so groups is 4, fields is 20 and s.count is 21, but its signal id is 16. Today to_int fails against the range 0 to 15 and c.open stays true. The following sentence 2 of 2 probably matches what the old cycle expects, so satellites from two rounds would be published as one sky. With the change c.open becomes false at the bad signal id, and that sentence 2 has no cycle to join. Likewise, "GPGSV,2,1" with a good checksum has s.count 3: today it leaves the cycle open, and afterwards it closes it.

I separate the talker check from the count check, because an unknown talker names no system and therefore has no cycle to close. Once the talker is known, c can be bound and a short sentence can clear it. I prefer this to clearing c.open at the top of the function and setting it again on success, since that would disturb the continuation logic for good sentences. The cost is that a cycle interrupted by such a sentence is given up until the next sentence 1, which is already the price of a bad header.

A sentence that never reaches take_gsv still cannot close anything, and I leave that alone. A test should open a cycle, send a sentence 1 with signal id 16 or with only three fields, then send a valid sentence 2, and check that view_ms and the kept satellites do not change. It should also check that a short sentence from one system leaves another system's open cycle able to complete.

@@ -316,8 +316,15 @@
 
 void take_gsv(const Sentence& s, int64_t now_ms) {
     GnssSystem sys;
-    if (!system_of_talker(s.talker, sys) || s.count < 4) return;
+    // An unknown talker names no system, so there is no cycle to abandon.
+    if (!system_of_talker(s.talker, sys)) return;
     GsvCycle& c = g_cycle[static_cast<size_t>(sys)];
+    // A sentence too short for its header abandons the cycle too: what follows it must not
+    // complete a cycle begun before it.
+    if (s.count < 4) {
+        c.open = false;
+        return;
+    }
     long total, number, in_view;
     // number must lie within 1 to total. A bad header abandons the system's open cycle.
     if (!to_int(s.f[1], 1, 9, total) || !to_int(s.f[2], 1, total, number) || !to_int(s.f[3], 0, 99, in_view)) {
@@ -333,7 +340,12 @@
     long signal = 0;
     // NMEA 4.10 adds the signal id as the last field
     if (s.count == fields + 1) {
-        if (!to_int(s.f[fields], 0, 15, signal)) return;
+        // Without a readable signal id the sentence belongs to no known cycle. The open one is
+        // abandoned, as for a wrong field count.
+        if (!to_int(s.f[fields], 0, 15, signal)) {
+            c.open = false;
+            return;
+        }
     } else if (s.count != fields) {
         c.open = false;
         return;
